GetLogContent can send a received message on, but only when its body is long enough to be stored on the heap. A short received body is lost: the caller gets the bare header and false. A long 0x1xxx body that was parsed first goes out plain, although its receiver expects it scrambled. Make passing on work for short and long received bodies, parsed or not, under the received header or a newly set one. Refuse a received body above kMaxBody, with empty output and the message kept. Bodies given to SetMessageBody must still go out unscrambled.

GetLogContent copies a body only when m_onHeap is set, m_header.bodyLength is not zero and m_heap holds enough bytes. That suits SetMessageBody, which assigns to m_heap whatever the length. A received body also lives in this object, though, and the class keeps it inline up to kInlineBody, which is 2028 bytes. Whether a received message can be passed on therefore depends on a storage detail that the caller has no reason to think about.

Take a received message with id 0x9001 and a 12-byte body. It is stored inline, so m_onHeap is false, the local body stays empty and Frame produces only the 24-byte header. The call returns false and then sets m_header.bodyLength to 0, so the received body is no longer reachable either. With a 3000-byte body the same calls give 3024 bytes and true. After the change the short message gives 36 bytes and true.

The second problem is the scramble. Parse unscrambles a body in place and records that in m_plain, but GetLogContent never looks at m_plain. If a 3000-byte message with id 0x1001 is parsed and then passed on, its plain bytes travel under an id whose receiver unscrambles them, and that receiver ends up with a spoiled body. If Parse has not run, the stored bytes are still scrambled and the result happens to be right. Passing a message on should not depend on whether somebody read it first.

The simplest source for the bytes is GetMessageBody. It already picks the inline buffer or the heap, checks the heap size and returns false when there is no body. Calling it from GetLogContent avoids a second copy of that choice. It hands the bytes out as they are stored, so the scramble has to be settled afterwards, on the local copy. Working on the copy also leaves the stored body and m_plain consistent with each other.

I can't simply scramble every 0x1xxx body there. SetMessageBody followed by GetLogContent promises a body without scrambling, even under such an id, and that has to hold. So the function must know whether the stored body was received or set for sending. A new member would say so most directly, but it belongs in the class declaration, and I want to keep this within the implementation.

The storage already carries the distinction. A received body on the heap is followed by at least two zero bytes, because SetMessageData asks for 2 extra bytes and SetMessageDataForMobile asks for the body length plus 2. SetMessageBody assigns exactly length bytes, and it never uses the inline buffer. So an inline body is a received one, and a heap body is received when m_heap has at least two bytes more than the body length. I give the 2 a name, kZeroTail, and use it in both receiving calls as well as in the test, so that the sizes and the rule built on them cannot drift apart unnoticed.

With that, the condition is short. The outgoing body should be scrambled when it was received and the current id is a scrambled one. The stored copy is scrambled exactly when m_plain is false. EnDecryption serves both directions, so it has to run once when the wanted state and the stored state differ, which is the case when scrambled == m_plain. For a set body the wanted state is plain and m_plain is true, so nothing runs.

The comparison also covers a new header. SetMessageHeader leaves the body length alone, so a caller can receive a 0x1001 message, set id 0x9001 and call GetLogContent. If Parse has not run, the stored bytes are still scrambled while the new id calls for plain ones, and the copy is unscrambled. In the opposite case, from 0x9001 to 0x1001, the copy is scrambled. This does have a consequence: a caller that receives a short message, sets a header and calls GetLogContent expecting a bare header now sends the received body, just as already happens with a long one. GetContent with a null parser is the call for a header-only message.

Received bodies can also be longer than anything SetMessageBody accepts. The length field is 16 bits wide, so a buffer can bring a body of, say, 65520 bytes, while kMaxBody is 65511. Framing that body needs 65544 bytes, which outLength cannot express as a uint16_t; cut to 16 bits it would read 8. GetLogContent now refuses such a body with a debug line and returns false, leaving out empty and outLength at 0. It returns before the stored body is dropped, so the message can still be parsed.

A message without a body behaves as before: GetMessageBody returns false, the stamped header goes out alone and the result is false. The existing test that calls GetLogContent a second time and expects false still holds, because a successful call still sets the body length to 0. Passing on is therefore a one-time operation per received message, in line with the other sending path.

Some comments have to follow the behaviour. The one in SetMessageBody says that GetLogContent looks nowhere but the heap, which stops being true. The heap is still required there, but now because an inline body counts as received and would be scrambled under a 0x1xxx id. The comments on SetMessageHeader and GetMessageBody should say how GetLogContent depends on them, and the summary at the top should mention passing on.

Tests should pass on a 12-byte and a 3000-byte body under 0x9001 and compare the framed body with the received bytes. Under 0x1001 each size should be passed on once before Parse and once after it, and both results should carry the same scrambled body as the original message. Further cases are an id changed across the 0x1xxx boundary, a 65520-byte body that is refused and can still be parsed, and a body from SetMessageBody under 0x1001 that leaves unchanged. Comparisons should skip the header's time fields or fix the clock, since Frame stamps the header again.

@@ -3,7 +3,9 @@
  * TakeMessage, which checks the envelope and stores the body inline or on the heap, and then
  * Parse, which unscrambles it in place when needed. Sending needs SetMessageHeader first, followed
  * by GetContent with a parser, or by SetMessageBody and GetLogContent. All paths share m_header,
- * and both sending calls drop the stored body when they succeed.
+ * and both sending calls drop the stored body when they succeed. A received message can also be
+ * passed on: GetLogContent frames its body again, under the received header or under one set
+ * since with SetMessageHeader.
  */
 #include "wireparse/MessageControl.h"
 
@@ -15,9 +17,25 @@
 
 #include "wireparse/Envelope.h"
 
+namespace {
+
+// The zero wide character kept after a received body. Every received body on the heap has at least
+// this much room behind it, while a body set for sending fills the heap exactly.
+constexpr size_t kZeroTail = 2;
+
+// Whether the stored body came in with a message, as opposed to being set for sending. Only
+// received bodies are ever stored inline; on the heap the zero tail tells the two apart.
+bool IsReceivedBody(bool onHeap, const std::vector<uint8_t>& heap, size_t length) {
+  return !onHeap || heap.size() >= length + kZeroTail;
+}
+
+}  // namespace
+
 MessageControl::MessageControl() : m_clock([] { return plat::LocalFileTimeNow(); }) {}
 
-uint16_t MessageControl::SetMessageData(const uint8_t* data, int length) { return TakeMessage(data, length, 2); }
+uint16_t MessageControl::SetMessageData(const uint8_t* data, int length) {
+  return TakeMessage(data, length, kZeroTail);
+}
 
 // The header is read here once before TakeMessage reads it again, because the extra room depends
 // on its body length. A 3000-byte body asks for 3000 + 3000 + 2 = 6002 bytes on the heap.
@@ -27,7 +45,7 @@
   plat::ByteReader r(data, static_cast<size_t>(length));
   _MessageHeader h;
   if (!h.Read(r)) return kNoMessage;
-  return TakeMessage(data, length, static_cast<size_t>(h.bodyLength) + 2);
+  return TakeMessage(data, length, static_cast<size_t>(h.bodyLength) + kZeroTail);
 }
 
 uint16_t MessageControl::TakeMessage(const uint8_t* data, int length, size_t heapExtra) {
@@ -68,7 +86,8 @@
 bool MessageControl::EnDecryption(uint8_t* buffer, uint16_t length) { return wireparse_detail::Scramble(buffer, length); }
 
 // Copies as many bytes as m_header.nodeId holds, so nodeId must point at that many. The body
-// length is left as it was.
+// length is left as it was, so a message received before keeps its body and GetLogContent can pass
+// it on under the new header.
 bool MessageControl::SetMessageHeader(const uint8_t* nodeId, uint8_t major, uint8_t minor, uint16_t messageId) {
   if (nodeId == nullptr) return false;
   m_header.magic = kQRTASignature;
@@ -112,7 +131,8 @@
 
 bool MessageControl::SetMessageBody(const uint8_t* body, uint16_t length) {
   if (body == nullptr || length == 0 || m_header.messageId == kNoMessage || length > kMaxBody) return false;
-  // Even a short body goes to the heap, because GetLogContent looks nowhere else.
+  // Even a short body goes to the heap, and without a zero tail: GetLogContent takes an inline
+  // body for a received one and would scramble it under an id of 0x1xxx.
   m_heap.assign(body, body + length);
   m_onHeap = true;
   m_header.bodyLength = length;
@@ -120,10 +140,26 @@
   return true;
 }
 
+// Frames a body set by SetMessageBody as it is, or passes a received one on. A received body goes
+// out the way its id travels, whether or not Parse has run: scrambled under an id of 0x1xxx, plain
+// under any other. Without a body the stamped header goes out alone and the result is false.
 bool MessageControl::GetLogContent(std::vector<uint8_t>& out, uint16_t& outLength) {
+  out.clear();
+  outLength = 0;
   std::vector<uint8_t> body;
-  if (m_onHeap && m_header.bodyLength != 0 && m_heap.size() >= m_header.bodyLength)
-    body.assign(m_heap.begin(), m_heap.begin() + m_header.bodyLength);
+  uint16_t length = 0;
+  if (GetMessageBody(body, length)) {
+    // SetMessageBody keeps to kMaxBody, but a received length field can go up to 65535. The
+    // refused message stays stored.
+    if (body.size() > kMaxBody) {
+      TL_DBG("received body of %zu bytes does not fit a wall message\n", body.size());
+      return false;
+    }
+    // The copy is scrambled exactly when m_plain is false. One pass switches it either way, so it
+    // is needed only when the copy is not yet in the state the receiver expects.
+    const bool scrambled = IsReceivedBody(m_onHeap, m_heap, length) && IsScrambledId(m_header.messageId);
+    if (scrambled == m_plain) EnDecryption(body.data(), length);
+  }
   Frame(out, outLength, body);
   m_heap.clear();
   m_onHeap = false;
@@ -132,7 +168,7 @@
 }
 
 // Copies the bytes as they are stored, so a received body with an id of 0x1xxx is still scrambled
-// until Parse has run.
+// until Parse has run. GetLogContent takes its copy from here and settles the scramble itself.
 bool MessageControl::GetMessageBody(std::vector<uint8_t>& out, uint16_t& outLength) const {
   out.clear();
   outLength = 0;
